The twm test promises that the player sees the whole picture of the full-screen game, but it compares the screen with the game's window only along the top and bottom rows. A window border or another narrow obstruction down the left or right side hides so few of those pixels that the comparison still succeeds. We want the same comparison made along the left and right sides too, strict enough to notice a side column that is covered from top to bottom. When it fails, the message should give the result for each of the four sides.

The twm test says in its comment that the player must see the whole picture, and it backs this up by reading the screen and the game's window and comparing them with SameShare. That function takes a first row and a number of rows, and it always walks the full width. The test calls it twice, for the top 40 rows and for the bottom 40 rows, and requires a share above 0.99 from both. Nothing in this comparison looks at the sides below the top strip and above the bottom one.

The sides are also poorly covered inside those two strips, because the share is taken over the full width. Suppose two columns at the left are covered from top to bottom, and none of the covered pixels happens to match the game's colour. On a screen 1024 pixels wide, the top strip has 40960 pixels and 80 of them differ, so its share is about 0.998. The bottom strip gives the same number, and both pass. Even ten covered columns leave about 0.9902, which is still above the limit. This matters under twm, because a manager that frames every window can leave a border at the sides as well as a caption at the top.

Tightening 0.99 does not solve this. Any limit over full-width rows still says nothing about the middle of the sides, and a stricter one would make the existing top and bottom checks less tolerant for no good reason. Comparing the entire picture with one share is worse: two columns out of 1024 would be about 0.2 % of it and would pass just as easily. What helps is a narrow region along each side, where a covered column is a large part of what is measured.

So I let SameShare take a strip with a left, a top, a number of columns and a number of rows, and I describe the four edges in one table beside the screen size. The strips keep the present depth of 40 pixels. The top and bottom entries cover exactly the pixels that are compared today, and the left and right entries are 40 columns wide and 768 rows high. With the same two covered columns, the left strip has 30720 pixels, of which 1536 differ, so its share is 0.95 and the check fails. A single covered column gives 0.975, which also fails. When nothing is covered and both captures show the same frame, all four shares are 1.0.

The strips overlap in the corners, where a pixel is counted in two of them. That is harmless, since each strip is judged by itself and no total is formed. The bounds against the size of both captures stay in the loops, now for a starting column as well. If a capture is too narrow to reach the right strip at all, no pixel is counted and the share should come out as 0 rather than as a pass; the final return of SameShare handles an empty count, and I leave it alone.

Timing needs some care, because the game keeps drawing between the two captures. The test already retries for up to 30 seconds until a pair falls between two frames, and such a pair shows the same picture everywhere, not just in the top and bottom rows. I therefore judge all four strips on the same pair and keep the time limit and the 0.99 unchanged. The sides may need a few more attempts than today if something moves there, but probably not many.

The failure message has to change with the check, since it names only top and bottom rows. I build a text with each edge's name and percentage on every attempt that reads both pictures, so the message describes the last pair compared. It starts as "none read", which separates a failed capture from a picture that really differs; today both variables would simply print 0.

The test's leading comment should also mention the left and right columns, so that the promise and the check agree. The loop over the strips runs through all four even after one has failed, because a report that stops at the first bad edge would hide whether the picture is shifted, clipped on one side or framed all round.

@@ -25,6 +25,19 @@
 
 constexpr char kFullScreen[] = "_NET_WM_STATE_FULLSCREEN";
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;  // the fixture server's screen
+
+// A strip of the screen along one of its edges.
+struct EdgeStrip {
+  const char* name;
+  int left, top, columns, rows;
+};
+constexpr int kStrip = 40;  // how far a strip reaches in from its edge
+constexpr EdgeStrip kEdges[] = {
+    {"top", 0, 0, kScreenWidth, kStrip},
+    {"bottom", 0, kScreenHeight - kStrip, kScreenWidth, kStrip},
+    {"left", 0, 0, kStrip, kScreenHeight},
+    {"right", kScreenWidth - kStrip, 0, kStrip, kScreenHeight},
+};
 
 std::string Describe(const fixture::x11::ScreenArea& a) {
   return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(a.x) + ", " +
@@ -107,13 +120,13 @@
   ASSERT_TRUE(run.Wait(30s)) << "the game did not end";
 }
 
-// Of `rows` rows from `top`, the share of pixels that the screen shows as the
-// game's window has them.
-double SameShare(const fixture::x11::WindowPixels& screen, const fixture::x11::WindowPixels& window, int top,
-                 int rows) {
+// Of the pixels in `strip`, the share that the screen shows as the game's
+// window has them.
+double SameShare(const fixture::x11::WindowPixels& screen, const fixture::x11::WindowPixels& window,
+                 const EdgeStrip& strip) {
   long same = 0, all = 0;
-  for (int y = top; y < top + rows && y < screen.height && y < window.height; ++y)
-    for (int x = 0; x < screen.width && x < window.width; ++x, ++all)
+  for (int y = strip.top; y < strip.top + strip.rows && y < screen.height && y < window.height; ++y)
+    for (int x = strip.left; x < strip.left + strip.columns && x < screen.width && x < window.width; ++x, ++all)
       same += screen.rgb[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)] ==
               window.rgb[std::size_t(y) * std::size_t(window.width) + std::size_t(x)];
   return all == 0 ? 0.0 : double(same) / double(all);
@@ -122,7 +135,8 @@
 // twm knows no full-screen hint and frames every window with a caption: the
 // full-screen game's own area must still lie on the whole screen, its caption
 // nowhere on it, and the player see the whole picture, its top and bottom
-// rows (the lives panel, the world map's buttons) among it. SDL frames a
+// rows (the lives panel, the world map's buttons) and its left and right
+// columns (where a frame's border would lie) among it. SDL frames a
 // borderless window in one of two ways, chosen by whether the server knows
 // the Motif decoration hints' atom: on a desktop where any program used
 // them, twm (which ignores them) gives the game a caption.
@@ -152,16 +166,19 @@
     // The screen and the window read one after the other while the game
     // draws: a pair of captures between two of its frames shows the same
     // picture.
-    constexpr int kRows = 40;
-    double top = 0, bottom = 0;
+    std::string shares = "none read";
     fixture::x11::WindowPixels screen, shot;
     EXPECT_TRUE(WaitUntil(30s, [&] {
       if (!x.ReadScreen(screen) || !x.Read(game, shot)) return false;
-      top = SameShare(screen, shot, 0, kRows);
-      bottom = SameShare(screen, shot, kScreenHeight - kRows, kRows);
-      return top > 0.99 && bottom > 0.99;
-    })) << "of the game's top " << kRows << " rows the screen shows " << 100 * top << " %, of its bottom rows "
-        << 100 * bottom << " %";
+      shares.clear();
+      bool same = true;
+      for (const EdgeStrip& strip : kEdges) {
+        const double share = SameShare(screen, shot, strip);
+        same = same && share > 0.99;
+        shares += std::string(shares.empty() ? "" : ", ") + strip.name + " " + std::to_string(100 * share) + " %";
+      }
+      return same;
+    })) << "of the " << kStrip << " pixels in from each edge of the game the screen shows: " << shares;
     EXPECT_TRUE(Draws(x, shot, 30s)) << "the game does not draw; last capture " << shot.width << " x " << shot.height;
     ASSERT_FALSE(run.Wait(0ms)) << run.Err();
     ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
